The tests for WatchEventFile never give the table of expected results a file longer than four lines, so dropping one line a tick looks the same as cutting straight down to three. Please pin down how a longer LastEvent.Txt shrinks over successive ticks, where it stops, and that a writer which opened the file beforehand still appends to that same file afterwards.

The contract of WatchEventFile is one line per tick: a file of more than three lines loses its first line, and the last line is returned. The table in GivesTheLastLineAndDropsOneFirstLineAboveThree has five cases, and the longest inputs in it are four lines. With four lines, removing one line and removing everything above three lines give the same bytes. So the test name promises "one first line", but the table would accept a function that throws the whole backlog away in a single tick.

A five-line input separates the two behaviours. For "a" to "e", each ended by CR LF, the contract gives "e" and leaves "b" to "e", while a cut down to three would leave only "c" to "e". The present four-line case "a" to "d" leaves "b" to "d" under both. One more row in the table is therefore enough for the single call, and it keeps the byte-exact comparison the other rows already use.

One call still says nothing about the sequence, because each row writes the file afresh. I want a separate test that starts with six lines and calls the function repeatedly on the same file. After the first three ticks, five, four and three lines remain, and a fourth tick has to leave the three lines alone. The last line is "6" each time. Comparing the full contents after every tick shows which tick went wrong, which a check of only the final state would hide.

The same sequence is a good place to check that the file is rewritten in place. The header promises this because a kernel may already have the file open and be waiting for its lock. If the trim wrote a new file and renamed it over the old one, that kernel would append to a file that no longer has a name, and its line would be lost. I could compare inode numbers, but an inode number can be reused after several replacements. A stream opened in append mode before the first tick tests the consequence directly: once the ticks are done, its "7" must show up under the path after "4", "5" and "6". The next tick must then return "7" and leave "5" to "7". This needs no thread and no timing, so the result is the same on every run.

The stream takes no flock, so it cannot block the trims, and it writes only between calls, so nothing races. It has to be flushed before the file is read back, and I check its state so that a failed write is not mistaken for a lost line. Append mode also matters: each write goes to the current end of the file, even though the file has become shorter since it was opened. The test uses std::ofstream itself, so <fstream> should be included directly. WatchEventFile itself needs no change, since these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "common/files.h"
@@ -26,6 +27,7 @@
       {"", "", ""},
       {"a\r\nb\r\nc\r\n", "c", "a\r\nb\r\nc\r\n"},
       {"a\r\nb\r\nc\r\nd\r\n", "d", "b\r\nc\r\nd\r\n"},
+      {"a\r\nb\r\nc\r\nd\r\ne\r\n", "e", "b\r\nc\r\nd\r\ne\r\n"},  // one line, not all above three
       {"a\nb\rc\r\nd", "d", "b\rc\r\nd"},  // the rest stays byte for byte
       {"\r\n\r\nx\r\n\r\n", "", "\r\nx\r\n\r\n"},
   };
@@ -37,6 +39,35 @@
     EXPECT_EQ(GetBytes(folder / "LastEvent.Txt"), c.after);
   }
   EXPECT_EQ(WatchEventFile(folder / "missing.Txt"), std::nullopt);
+}
+
+// A longer file loses one line a tick until three are left, and it stays the
+// same file: a writer that opened it before the first trim still reaches it.
+TEST(WatchEventFile, TrimsOneLineATickDownToThreeInPlace) {
+  TempFolder folder;
+  const std::string path = folder / "LastEvent.Txt";
+  PutBytes(path, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  // Open across the trims, as in a kernel that is waiting for the lock.
+  std::ofstream kernel(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(kernel.is_open());
+
+  const char* const afterEachTick[] = {
+      "2\r\n3\r\n4\r\n5\r\n6\r\n",
+      "3\r\n4\r\n5\r\n6\r\n",
+      "4\r\n5\r\n6\r\n",
+      "4\r\n5\r\n6\r\n",  // three lines stay
+  };
+  for (const char* after : afterEachTick) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(WatchEventFile(path), std::optional<std::string>("6"));
+    EXPECT_EQ(GetBytes(path), after);
+  }
+
+  kernel << "7\r\n" << std::flush;
+  ASSERT_TRUE(kernel.good());
+  EXPECT_EQ(GetBytes(path), "4\r\n5\r\n6\r\n7\r\n");
+  EXPECT_EQ(WatchEventFile(path), std::optional<std::string>("7"));
+  EXPECT_EQ(GetBytes(path), "5\r\n6\r\n7\r\n");
 }
 
 TEST(WatchEventFile, LockedOrUnreadableFileIsAnError) {
